The facts that make up a pinned shared file are spelled out by hand in several places. Identity, size and modification time are collected in inspectSharedFile and compared term by term in openSharedFile, and both repeat the same open sequence. The members of a saved file are listed once in savedShare and again in restoreFileShare, so a member forgotten on the reading side silently comes back as its default after a restart. Define the pinned values, the open sequence and the saved file members once each. Keep keys, their order, messages and accepted input as they are.

A shared file is only useful as a record if the side that creates it and the side that relies on it agree on what it contains. At present that agreement is kept by hand. inspectSharedFile fills identity, size and modNS from a stat structure, and openSharedFile later rebuilds the same three values and compares them one by one. savedShare writes nine members for each file, and restoreFileShare reads the same nine by repeating the key strings.

The saved members are the more fragile of the two. The readers treat an absent member as a default: text gives an empty string, integer gives 0 and flag gives false. So if someone adds a field to the writer and forgets the reader, nothing complains. Some omissions are caught later, because an empty etag or identity is refused, but others pass unnoticed.

Take thumbnail as an example. Suppose its line were missing from the reading loop. A file saved with "thumbnail": true would come back with thumbnail false, the share would be accepted, and the only sign would be a missing preview after a restart. The present lines do read it, so this is not a bug today, but only a comment saying that the keys must match guards against it.

I therefore want one function that names each saved member beside its field, with both directions going through it. eachSavedMember takes a file and a visitor and calls the visitor with a key and a field, nine times. It is a template on the file type, so the writer can pass a const SharedFile and the reader a mutable one. writeSavedFile assigns each field to j[key], and readSavedFile passes each field to a reader.

For that to work, the three readers have to be selected by the type of the field instead of by name. text, integer and flag become overloads of readMember that take the destination by reference. When the member is absent or null they return without touching the destination. SharedFile and FileShare are freshly constructed at that point, so an untouched string is empty, an untouched integer is 0 and an untouched bool is false, which is what the old return values gave.

The type checks inside the readers do not move. An entry with "size": 3.0 is a floating-point number, so is_number_integer is false and ReadError is thrown, both now and afterwards, and restoreFileShare turns it into "Saved tunnel data could not be read". An entry with "size": null leaves size at 0 in both versions. The members are also read in the same order as before, from identity to etag.

Order matters on the writing side too, because ordered_json keeps members as they are inserted. The visitor order is therefore exactly the present one: identity, id, path, name, size, type, modNS, thumbnail, etag. The persistence code stores the result of savedShare in the tunnel entry and reads it back through restoreFileShare, so documents that already exist must keep loading, and I change neither a key nor a value's representation.

I leave the share's own members, video, title and secret, written out in both functions. video appears only when it is true, whereas a file's thumbnail is always written, so a common list would need a rule for omission that serves a single member. Three keys do not justify that. The client view in to_json also stays separate: it has a different purpose, and it must not start to carry path or identity just because the saved list does.

The pins get a similar treatment, in the form of two small functions. pinsOf takes a stat structure and returns a tuple of identity, size and modification time, and pins returns references to the matching fields of a record. inspectSharedFile assigns one to the other, and openSharedFile compares them. I prefer tuples to a small struct because the sizes must match: a fourth pin added to one function alone does not compile. A struct would still need a hand-written copy to and from SharedFile.

Tuples do have one weakness. Size and modification time have the same type, so swapping them in one of the two functions would compile. The two functions stand next to each other for that reason, and a test that checks the size of a freshly inspected file would expose a swap at once.

The open sequence is the other repetition. Both functions call lstat, require a regular file, open with the same four flags, then call fstat and require a regular file again. Only the messages differ. When lstat fails or finds something other than a regular file, inspectSharedFile says "Choose regular files, not folders or devices" and openSharedFile says "File is no longer available". When the open fails, inspectSharedFile says "Could not read" with the name. When fstat fails, openSharedFile says "File changed. Ask the sender to share it again". A helper that returned a finished Error would have to know its caller, so openRegular reports the step at which it stopped and leaves the wording outside.

openRegular also returns both stat structures instead of deciding what a difference between them means. inspectSharedFile records whatever it actually opened, even if the path changed after the first check, so it ignores byPath. openSharedFile insists that device and inode agree between byPath and the descriptor, and it keeps that comparison beside the pin comparison. If the helper refused a difference itself, inspectSharedFile would start to fail in a case that it accepts today.

As a concrete trace, take a record with identity "2049:131", size 5 and modNS 1500000000000000001. If the file is untouched, the present chain of comparisons is true, and the new tuple comparison is true as well, so the descriptor is returned. If one byte is appended, the size is 6, both versions find a mismatch, and both return the "File changed" message. If the path has become a symbolic link, lstat reports something other than a regular file, openRegular stops at the path step, and the answer is still "File is no longer available". The file server prefixes the file's name to these messages, so they need to stay exactly the same.

The most useful test is a round trip with a distinctive value in every field: thumbnail true, a modNS that is not a whole second, and different text in each string. Saving, dumping, parsing and restoring such a share should give back equal fields, and the saved entry's keys should come out in the order above. Beside that, I would pin the message for each kind of failure in both functions: a folder, an unreadable file, a deleted file and a file edited in place. None of these expectations is new, so all of them should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * time from the open descriptor; stageFiles collects such records into a draft. openSharedFile
  * compares the same values again before it hands out a descriptor. The JSON functions give clients
  * a reduced view, while savedShare and restoreFileShare carry the full record, pins and secret
- * included, through storage, so the check still works after a restart.
+ * included, through storage, so the check still works after a restart. The pinned values, the way a
+ * file is opened and the saved members of a file are each defined once, in the unnamed namespace.
  */
 #include "sharing/shared_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,51 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// The values that pin a file, taken from its status. Device and inode reveal a replaced file, size
+// and time one edited in place.
+std::tuple<std::string, std::int64_t, std::int64_t> pinsOf(const struct ::stat& st) {
+  return {fileIdentity(st), st.st_size, mtimeNS(st)};
+}
+
+// The fields of a record that hold those values, in the same order. They are references, so the
+// result can be assigned to as well as compared; File is SharedFile, const or not.
+template <class File>
+auto pins(File& f) {
+  return std::tie(f.identity, f.size, f.modNS);
+}
+
+// The step at which openRegular stopped. Its callers word the failures differently, so it leaves
+// the messages to them.
+enum class OpenStep {
+  path,        // nothing there, or not a regular file
+  descriptor,  // could not be opened
+  status,      // opened, but its status is unknown or not that of a regular file
+  done,
+};
+
+struct OpenedFile {
+  OpenStep step = OpenStep::path;
+  OpenFile file;
+  struct ::stat byPath{};  // before the open
+  struct ::stat opened{};  // from the descriptor
+};
+
+// Opens a regular file for reading. Whether byPath and opened must agree is left to the caller.
+OpenedFile openRegular(const std::string& path) {
+  OpenedFile r;
+  // Checked before opening, because merely opening a device can have side effects. lstat does not
+  // follow a link, so a symbolic link that has taken the file's place is refused here.
+  if (::lstat(path.c_str(), &r.byPath) != 0 || !S_ISREG(r.byPath.st_mode)) return r;
+  r.step = OpenStep::descriptor;
+  // Non-blocking, so that a file swapped for a FIFO between the check and the open cannot hang us.
+  r.file = OpenFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (r.file.fd() < 0) return r;
+  r.step = OpenStep::status;
+  if (::fstat(r.file.fd(), &r.opened) != 0 || !S_ISREG(r.opened.st_mode)) return r;
+  r.step = OpenStep::done;
+  return r;
+}
+
 // The length must match exactly; upper and lower case digits both pass.
 bool isHex(std::string_view s, std::size_t digits) {
   if (s.size() != digits) return false;
@@ -60,7 +107,7 @@
 // not leave this file.
 struct ReadError {};
 
-// A null value counts as absent, so the readers below give their default for both. The pointer is
+// A null value counts as absent, so the readers below leave the field alone for both. The pointer is
 // into obj and lives only as long as it does.
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -68,26 +115,57 @@
   return &*it;
 }
 
-std::string text(const json& obj, const char* key) {
+// The type of the field chooses the reader, and with it the JSON type that is accepted.
+void readMember(const json& obj, const char* key, std::string& out) {
   const json* v = member(obj, key);
-  if (!v) return {};
+  if (!v) return;
   if (!v->is_string()) throw ReadError{};
-  return v->get<std::string>();
+  out = v->get<std::string>();
 }
 
 // A number with a fraction part, even 3.0, is refused rather than rounded.
-std::int64_t integer(const json& obj, const char* key) {
+void readMember(const json& obj, const char* key, std::int64_t& out) {
   const json* v = member(obj, key);
-  if (!v) return 0;
+  if (!v) return;
   if (!v->is_number_integer()) throw ReadError{};
-  return v->get<std::int64_t>();
-}
-
-bool flag(const json& obj, const char* key) {
+  out = v->get<std::int64_t>();
+}
+
+void readMember(const json& obj, const char* key, bool& out) {
   const json* v = member(obj, key);
-  if (!v) return false;
+  if (!v) return;
   if (!v->is_boolean()) throw ReadError{};
-  return v->get<bool>();
+  out = v->get<bool>();
+}
+
+// Calls visit(key, field) for every saved member of a file, in the order in which they are
+// written. Writing and reading both use this list, so neither can miss a member of the other. The
+// time is kept as raw nanoseconds because openSharedFile compares it exactly.
+template <class File, class Visit>
+void eachSavedMember(File& f, Visit visit) {
+  visit("identity", f.identity);
+  visit("id", f.id);
+  visit("path", f.path);
+  visit("name", f.name);
+  visit("size", f.size);
+  visit("type", f.type);
+  visit("modNS", f.modNS);
+  visit("thumbnail", f.thumbnail);
+  visit("etag", f.etag);
+}
+
+ordered_json writeSavedFile(const SharedFile& f) {
+  ordered_json j = ordered_json::object();
+  eachSavedMember(f, [&j](const char* key, const auto& field) { j[key] = field; });
+  return j;
+}
+
+// Checks the types only; restoreFileShare judges the values.
+SharedFile readSavedFile(const json& e) {
+  if (!e.is_object()) throw ReadError{};
+  SharedFile f;
+  eachSavedMember(f, [&e](const char* key, auto& field) { readMember(e, key, field); });
+  return f;
 }
 
 }  // namespace
@@ -125,15 +203,9 @@
   if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr) return fail("Could not open " + lastElement(path));
   std::string real = resolved;  // realpath's result is absolute
 
-  struct ::stat st{};
-  // Checked before opening, because merely opening a device can have side effects.
-  if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Choose regular files, not folders or devices");
-  // Non-blocking, so that a file swapped for a FIFO between the check and the open cannot hang us.
-  OpenFile file(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.fd() < 0) return fail("Could not read " + lastElement(path));
-  // Fills st again from the open descriptor, so the identity, size and time recorded below belong
-  // to the file that was opened, even if the path changed since the first check.
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Choose regular files, not folders or devices");
+  OpenedFile source = openRegular(real);
+  if (source.step == OpenStep::descriptor) return fail("Could not read " + lastElement(path));
+  if (source.step != OpenStep::done) return fail("Choose regular files, not folders or devices");
 
   SharedFile f;
   auto id = randomID(16);
@@ -149,10 +221,10 @@
   // Parameters are cut off, so "text/plain; charset=utf-8" becomes "text/plain"; the thumbnail
   // test below compares bare types.
   if (auto semi = f.type.find(';'); semi != std::string::npos) f.type.resize(semi);
-  f.identity = fileIdentity(st);
+  // Taken from the open descriptor, so the pins belong to the file that was opened, even if the
+  // path changed since the first check.
+  pins(f) = pinsOf(source.opened);
   if (f.identity.empty()) return fail("Stable file access is unavailable on this platform");
-  f.size = st.st_size;
-  f.modNS = mtimeNS(st);
   // The tag mixes in the random file id, so the same unchanged file staged twice gets two tags.
   f.etag = "\"" + sha256Hex(f.id + ":" + std::to_string(f.size) + ":" + std::to_string(f.modNS)) + "\"";
   f.thumbnail = (f.type == "image/jpeg" || f.type == "image/png" || f.type == "image/gif") && f.size <= kThumbnailSourceLimit;
@@ -185,20 +257,13 @@
 }
 
 Result<OpenFile> openSharedFile(const SharedFile& f) {
-  struct ::stat byPath{};
-  // lstat does not follow a link, so a symbolic link that has taken the file's place is refused
-  // here.
-  if (::lstat(f.path.c_str(), &byPath) != 0 || !S_ISREG(byPath.st_mode)) return fail("File is no longer available");
-  OpenFile file(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.fd() < 0) return fail("File is no longer available");
-  struct ::stat opened{};
-  // Device and inode reveal a replaced file, size and time one edited in place. Comparing with
-  // byPath as well catches a swap between the lstat and the open.
-  bool same = ::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == byPath.st_dev &&
-              opened.st_ino == byPath.st_ino && fileIdentity(opened) == f.identity && opened.st_size == f.size &&
-              mtimeNS(opened) == f.modNS;
+  OpenedFile source = openRegular(f.path);
+  if (source.step == OpenStep::path || source.step == OpenStep::descriptor) return fail("File is no longer available");
+  // Comparing with byPath as well as with the pins catches a swap between the lstat and the open.
+  bool same = source.step == OpenStep::done && source.opened.st_dev == source.byPath.st_dev &&
+              source.opened.st_ino == source.byPath.st_ino && pinsOf(source.opened) == pins(f);
   if (!same) return fail("File changed. Ask the sender to share it again");
-  return file;
+  return std::move(source.file);
 }
 
 // Path and identity are left out here; only savedShare writes them.
@@ -223,8 +288,8 @@
   j["files"] = d.files;
 }
 
-// The keys must match those that restoreFileShare reads. The time is kept as raw nanoseconds
-// because openSharedFile compares it exactly.
+// The share's own keys must match those that restoreFileShare reads; the members of each file come
+// from eachSavedMember, which serves both functions.
 ordered_json savedShare(const FileShare& s) {
   ordered_json j = ordered_json::object();
   if (s.video) j["video"] = true;
@@ -234,9 +299,7 @@
   // added to j could leave this reference dangling.
   ordered_json& files = j["files"] = ordered_json::array();
   for (const auto& f : s.files)
-    files.push_back(ordered_json{{"identity", f.identity}, {"id", f.id},     {"path", f.path},
-                                 {"name", f.name},         {"size", f.size}, {"type", f.type},
-                                 {"modNS", f.modNS},       {"thumbnail", f.thumbnail}, {"etag", f.etag}});
+    files.push_back(writeSavedFile(f));
   return j;
 }
 
@@ -247,27 +310,14 @@
   try {
     if (!saved.is_object()) throw ReadError{};
     FileShare s;
-    s.video = flag(saved, "video");
-    s.title = text(saved, "title");
-    s.secret = text(saved, "secret");
+    readMember(saved, "video", s.video);
+    readMember(saved, "title", s.title);
+    readMember(saved, "secret", s.secret);
     const json* files = member(saved, "files");
     if (files && !files->is_array()) throw ReadError{};
     // Every entry is read before any is checked, as a decoder of the whole document would.
     if (files)
-      for (const auto& e : *files) {
-        if (!e.is_object()) throw ReadError{};
-        SharedFile f;
-        f.identity = text(e, "identity");
-        f.id = text(e, "id");
-        f.path = text(e, "path");
-        f.name = text(e, "name");
-        f.size = integer(e, "size");
-        f.type = text(e, "type");
-        f.modNS = integer(e, "modNS");
-        f.thumbnail = flag(e, "thumbnail");
-        f.etag = text(e, "etag");
-        s.files.push_back(std::move(f));
-      }
+      for (const auto& e : *files) s.files.push_back(readSavedFile(e));
     // A missing "files" member arrives here as an empty list and is refused.
     if (!isHex(s.secret, 64) || s.files.empty() || s.files.size() > kMaxShareFiles) return fail("Invalid saved file share");
     std::set<std::string> ids;
